Several lines of the matrix grid benchmark do not time the work they name. The page is never told that a route table has arrived, so the grid marks no routes. In a short run, the repaint figures for paging and for one switched output repeat moves and routes that are already in place. The decoded "one output switched" replies really change two outputs. The worst figure of the same-shape rebuild includes the first build.

Make every run of a step do what its label says, in both passes and in short runs. Keep the labels and the output format.

Each call to `report` runs its step in two passes, first timing the call alone and then the call with the repaint. Both passes count `i` from 0, and the page and the route table keep whatever the first pass left behind. Several steps here derive their work from `i` as if the state were fresh, and that is the main cause of the wrong figures.

The clearest case is the reply with one output switched. It writes `i % 16 + 1 + (i / 16) % 3` to output `i % 16`. In a short run `gRuns` is 10, so the first pass sets output 3 to input 4, and the second pass sets output 3 to input 4 again. The same holds for all ten outputs the pass touches, so the repaint figure is really the "nothing changed" figure under another label.

A full run of 200 has a smaller version of the same fault. Runs 192 to 199 of the first pass have `(i / 16) % 3` equal to 0, and so do runs 0 to 7 of the second pass. Those eight runs write routes that are already there. The formula also leaves the visible grid: output 15 gets inputs 16, 17 and 18, while the grid shows inputs 0 to 15 on its first page. Going from 16 to 17 therefore moves no mark on screen.

I make the step depend on the present route instead of on the run number. `switchOutput` takes the stored input, adds one and wraps at 16. If output 3 is on input 3, the first pass moves it to 4 and the second pass moves it to 5. The result always differs from the old value, because a value below 16 advances by one and a larger value drops below 16. The mark also stays among the columns shown.

The step that switches every output has a milder problem. Its first run writes `(o + 0) % 16`, which can equal the routes some outputs already have from the step before. Using `switchOutput` for each output removes that dependence on the previous step, and the two steps then share one definition of what a switch is.

Paging goes wrong in the same way. The present step moves right for ten runs and left for ten, and moves down at every tenth run, but it never moves up. From input page 0, nine moves reach page 9, and the tenth asks for a page that does not exist; the slot probably stays where it is. In a short run the second pass asks for ten more moves to the right from the last page. In a full run there are twenty moves down per pass, but only nine can lead anywhere, so the second pass starts with the output side already at the bottom.

One option is to adjust the modulus so that a pass ends where it began, but that has to hold for 200 runs, for 10, and for any count chosen later. `PageWalk` instead reads `currentInputPage` and `currentOutputPage` and chooses a move that leads to another page. It goes along a row of pages to the end, one row on and back along the next, and it turns round at the last row. It keeps its direction between the passes. A walk over all 100 pages takes 99 moves, so a full pass covers them, while a short pass covers only some of them but still moves each time.

At a corner, say input page 9 and output page 9 while heading right and down, the walk first turns left for the coming row. It then finds that there is no row below, turns upwards and moves to output page 8. The next run moves to input page 8. So the corner needs no idle run, and a run makes one move, where the old step sometimes made two.

The decoded replies have a different fault. Reply `k` switches only output `k` and leaves the others at `o % 16`. Going from reply 3 to reply 4 puts output 3 back from input 4 to input 3 and moves output 4 to input 5. That is two changed outputs under a label that says one. The very first reply is worse still, since it also replaces the whole table left by the step that switches every output.

`oneSwitchReplies` builds a cumulative series of 32 replies instead. The first 16 move the shown outputs to the next input one after another, and the other 16 move them back in the same order. Reply 4 then differs from reply 3 only in output 4. The last reply holds the starting routes, so going from the last to the first also changes a single output.

A series like this still breaks if the second pass starts again at index 0. After 200 runs the first pass ends at index 7, with outputs 0 to 7 switched, and a jump to reply 0 would put seven outputs back at once. The index therefore lives outside the step and continues at 8. Decoding `replies.back()` once before the timing puts the table at the start of the series, so the first timed run is a single switch too.

There is also a gap that affects the meaning of all the refresh figures. `Ui_Matrix` documents that no cell is marked until `routeTableArrived` is called, and this program writes the table directly without calling it. The refreshes therefore probably run over a grid with no marks, so a switched route changes nothing to repaint. `showDevice` sets the counts, rebuilds the grid and then reports the table as arrived. I put it in the untimed setup of the steps rather than in the timed part, because announcing the table is not part of a refresh. That the mark state survives the timed rebuilds follows from the header's comment that it lasts until the link goes down, though the page's source still has to be checked on that point.

The first rebuild line gains from the same setup. Today the step starts with only the device counts set, so its run 0 builds the 160 x 160 grid for the first time. That run can end up as the worst figure of a line that promises a grid of the same shape. With `showDevice` before it, every timed rebuild finds the grid already in that shape. The rebuild after an 8 x 8 device already prepares its state before each run, so it stays as it is.

The labels, the run counts and the closing status line stay the same. The figures will shift, and they are not comparable with those taken before. I would confirm the change with a temporary check in both modes: the page numbers differ after each paging run, one entry of the route table differs after each single switch, decoded or not, and all 160 differ after the step that switches every output. I would not make such checks part of the timed steps, since their cost would land in the figures. A short run must still end with the line that says the measurement is complete.

@@ -2,7 +2,9 @@
 // and the page shown: rebuilding the grid (the identification of a device),
 // refreshing a page (paging), and the refresh that follows a route-table
 // reply. Each figure is given for the call alone and for the call with the
-// repaint it causes.
+// repaint it causes. The two passes of a step follow each other on the same
+// page, so a step goes on from the state it finds: a run that pages or
+// switches always changes something, in a short run too.
 #include "core/AppPaths.h"
 #include "link/state/write/DeviceRecord.h"
 #include "app/Startup.h"
@@ -50,12 +52,74 @@
     Ui_Matrix &page;
 };
 
+// Inputs and outputs the grid shows at a time.
+constexpr quint32 kShown = 16;
+// The last page of either side of a 160 x 160 device, counted from 0.
+constexpr quint32 kLastPage = DeviceLimits::kPorts / kShown - 1;
+
+// Walks over the pages of the grid, one page a step: along a row of pages to
+// its end, one row on, and back along that one. It turns round at the last
+// row and at the first, so every step shows another page.
+class PageWalk
+{
+public:
+    explicit PageWalk(Ui_Matrix &p) : page(p) {}
+    void step()
+    {
+        if (page.currentInputPage() != (right ? kLastPage : 0u)) {
+            if (right)
+                page.SLT_BTN_Move_Right(false);
+            else
+                page.SLT_BTN_Move_Left(false);
+            return;
+        }
+        right = !right;
+        if (page.currentOutputPage() == (down ? kLastPage : 0u))
+            down = !down;
+        if (down)
+            page.SLT_BTN_Move_Down(false);
+        else
+            page.SLT_BTN_Move_Up(false);
+    }
+
+private:
+    Ui_Matrix &page;
+    bool right = true;
+    bool down = true;
+};
+
+// Switches an output to the next input of the first page: the route always
+// changes, and its mark stays among the columns shown.
+void switchOutput(quint32 output)
+{
+    quint32 &input = record::routedInputOf(output);
+    input = (input + 1) % kShown;
+}
+
 // A route-table reply (0x11) for 160 outputs.
 QByteArray routeTableReply(const quint8 *routes)
 {
     std::vector<quint8> out(2048);
     const quint32 n = buildSwitcherFrame(0x11, routes, DeviceLimits::kPorts, out.data());
     return QByteArray(reinterpret_cast<const char *>(out.data()), int(n));
+}
+
+// Replies of a device that switches one output at a time: the outputs shown
+// go to their next input one after the other, then back in the same order.
+// Each reply differs from the one before it in one output, the first from the
+// last too; the last holds the routes the series starts from.
+std::vector<QByteArray> oneSwitchReplies()
+{
+    quint8 routes[DeviceLimits::kPorts];
+    for (quint32 o = 0; o < DeviceLimits::kPorts; ++o)
+        routes[o] = quint8(o % kShown);
+    std::vector<QByteArray> replies;
+    for (quint32 k = 0; k < 2 * kShown; ++k) {
+        const quint32 o = k % kShown;
+        routes[o] = quint8(k < kShown ? (o + 1) % kShown : o);
+        replies.push_back(routeTableReply(routes));
+    }
+    return replies;
 }
 
 } // namespace
@@ -83,10 +147,17 @@
         for (quint32 o = 0; o < DeviceLimits::kPorts; ++o)
             record::routedInputOf(o) = o % (inputs ? inputs : 1);
     };
+    // The untimed start of a step: the grid built for the device, and its
+    // route table reported, without which the page marks no route.
+    auto showDevice = [&](quint32 inputs, quint32 outputs) {
+        device(inputs, outputs, 1);
+        page.rebuildMatrix();
+        page.routeTableArrived();
+    };
 
     std::printf("Matrix grid, 160 inputs x 160 outputs (16 x 16 cells shown), median of %d runs\n", gRuns);
 
-    device(160, 160, 1);
+    showDevice(160, 160);
     report("rebuild 160x160, grid of the same shape", [&](int) { page.rebuildMatrix(); });
 
     report("rebuild 160x160 after an 8x8 device (widgets made)",
@@ -99,34 +170,27 @@
                page.rebuildMatrix();
            });
 
-    device(160, 160, 1);
-    page.rebuildMatrix();
-    report("refresh both sides, paging through 10 x 10 pages", [&](int i) {
-        const int steps = i % 20;
-        if (steps < 10)
-            page.SLT_BTN_Move_Right(false);
-        else
-            page.SLT_BTN_Move_Left(false);
-        if (i % 10 == 9)
-            page.SLT_BTN_Move_Down(false);
-        page.refreshMatrixPage(true, true);
-        page.refreshExpandInputRow(true);
-    });
-
-    device(160, 160, 1);
-    page.rebuildMatrix();
+    showDevice(160, 160);
+    PageWalk walk(page);
+    report("refresh both sides, paging through 10 x 10 pages", [&](int) {
+        walk.step();
+        page.refreshMatrixPage(true, true);
+        page.refreshExpandInputRow(true);
+    });
+
+    showDevice(160, 160);
     for (int i = 0; i < 10; ++i) {
         page.SLT_BTN_Move_Left(false);
         page.SLT_BTN_Move_Up(false);
     }
     report("route-table reply: one output switched", [&](int i) {
-        record::routedInputOf(quint32(i % 16)) = quint32(i % 16 + 1 + (i / 16) % 3);
-        page.refreshMatrixPage(true, true);
-        page.refreshExpandInputRow(true);
-    });
-    report("route-table reply: every output switched", [&](int i) {
+        switchOutput(quint32(i) % kShown);
+        page.refreshMatrixPage(true, true);
+        page.refreshExpandInputRow(true);
+    });
+    report("route-table reply: every output switched", [&](int) {
         for (quint32 o = 0; o < DeviceLimits::kPorts; ++o)
-            record::routedInputOf(o) = (o + quint32(i)) % 16;
+            switchOutput(o);
         page.refreshMatrixPage(true, true);
         page.refreshExpandInputRow(true);
     });
@@ -138,14 +202,12 @@
     // The whole reply path: the decoder stores the table and refreshes.
     MatrixTargets targets(page);
     ReplyDecoder decoder(targets);
-    std::vector<QByteArray> replies;
-    for (int k = 0; k < 16; ++k) {
-        quint8 routes[DeviceLimits::kPorts];
-        for (quint32 o = 0; o < DeviceLimits::kPorts; ++o)
-            routes[o] = quint8(o == quint32(k) ? (o + 1) % 16 : o % 16);
-        replies.push_back(routeTableReply(routes));
-    }
+    const std::vector<QByteArray> replies = oneSwitchReplies();
+    // The routes the series starts from; the second pass goes on in the
+    // series where the first one ended.
+    decoder.decodeDeviceReply(replies.back());
+    size_t next = 0;
     report("route-table reply decoded, one output switched",
-           [&](int i) { decoder.decodeDeviceReply(replies[size_t(i % 16)]); });
+           [&](int) { decoder.decodeDeviceReply(replies[next++ % replies.size()]); });
     return bench::finish(true);
 }
